The controls in the shared button cell and text field cell only fit a row of the design height. When either row is taller, the button, the text field and the add button stay near the top with the extra space below them, which looks misaligned. They should stay vertically centred at other row heights, while their layout in a 44-point row and the way they follow the row's width stay as they are.

The cause is in the autoresizing masks. The propose-change button and the text field both have UIViewAutoresizingFlexibleWidth alone, and the add button has UIViewAutoresizingFlexibleLeftMargin alone. None of these masks has a vertical component, so a change in row height leaves each control's y and height as they were. The button sits at y 5 with height 34, and the field at y 7 with height 30. Both are centred in a 44-point row and in no other.

In a 60-point row, the button today keeps 5 points above it and has 21 below, and the field keeps 7 above and has 23 below. The add button still covers y 0 to 44, so its middle is at 22 while the row's middle is at 30. With the new masks, the 16 extra points are shared between the top and bottom margins. The button moves to y 13 with 13 points below it, and the field moves to y 15 with 15 below it. The add button grows to a height of 60, which puts its middle at 30.

kFlexibleSize already exists, but it is wrong for the button and the field. It would stretch a rounded text field to 46 points in that 60-point row, and a single-line control should keep its height. I therefore want a second mask next to it, with flexible width plus flexible top and bottom margins. Centring this way depends on the design frame having equal margins. Whether the view code shares the extra height evenly or in proportion to the margins, 5 and 5 or 7 and 7 give the same result. I state that condition in the constant's comment, because a later frame with unequal margins could drift off centre.

The add button needs different treatment. It fills the 44-point row from y 0, so both of its vertical margins are zero, and proportional sharing would have nothing to work from. Making its height flexible avoids that question, and it also lets the touch area cover the full row height. The title is probably centred inside the button's bounds by default, so the plus sign should line up with the field; that still has to be checked in UIButton's layout. The flexible left margin stays, so the button keeps its 44-point width at the right edge.

The initial frames do not change, so a cell that is only widened at 44 points lays out as it does today. A test should load both cells, resize the content view to 60 points high, and check the three frames against the values above. It should also widen the view at the design height and check that y and height stay put. A shorter row is worth one case too: at 40 points the button should be at y 3 and the field at y 5, both at their original heights, and the add button should be 40 points high.

@@ -36,6 +36,12 @@
 // The mask for views that must follow the row both in width and in height, such as the multiline
 // label and the text view.
 constexpr UIViewAutoresizing kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// The mask for a control that follows the row in width but keeps its own height, staying in the
+// vertical middle of the row. The control's design frame must leave equal margins above and below
+// it, since a change of the row's height is shared between those two margins.
+constexpr UIViewAutoresizing kCentredControl = UIViewAutoresizingFlexibleWidth |
+                                               UIViewAutoresizingFlexibleTopMargin |
+                                               UIViewAutoresizingFlexibleBottomMargin;
 
 // A cell of the file's size, its content view as large.
 template <class Cell>
@@ -116,9 +122,10 @@
 std::vector<foundation::ObjectPtr> buttonCell(const foundation::ObjectPtr&) {
     auto cell = makeCell<ButtonCell>(44);
     auto button = UIButton::buttonWithType(UIButtonType::System);
-    // A 34-point button at y 5 leaves 5 points above and below it in the 44-point row.
+    // A 34-point button at y 5 leaves 5 points above and below it in the 44-point row. The equal
+    // margins let the mask keep it centred in a row of another height.
     button->setFrame({kMargin, 5, kWidth - 2 * kMargin, 34});
-    button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    button->setAutoresizingMask(kCentredControl);
     button->setOutletName("buttonProposeChange");
     cell->contentView()->addSubview(button);
     cell->setButtonProposeChange(button);
@@ -149,15 +156,19 @@
         graphics::Rect{kMargin, 7, kWidth - 2 * kMargin - kButtonSide, 30});
     field->setBorderStyle(UITextBorderStyle::RoundedRect);
     field->setFont(UIFont::systemFontOfSize(15));
-    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The 7 points above and below the field in the 44-point row are equal, so it stays centred in
+    // a row of another height.
+    field->setAutoresizingMask(kCentredControl);
     field->setOutletName("textField");
     auto add = UIButton::buttonWithType(UIButtonType::ContactAdd);
     // The glyph the platform draws for this kind of button.
     add->setTitle("+", UIControlStateNormal);
     // The button spans x 276 to 320, a kMargin gap after the field. Its flexible left margin keeps
-    // it pinned to the right edge when the row widens.
+    // it pinned to the right edge when the row widens. It fills the row from top to bottom and has
+    // no vertical margins to share out, so its height follows the row instead; that keeps its
+    // middle level with the field's.
     add->setFrame({kWidth - kButtonSide, 0, kButtonSide, kButtonSide});
-    add->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    add->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
     add->setOutletName("addButton");
     cell->contentView()->addSubview(field);
     cell->contentView()->addSubview(add);
